Several figures of the export benchmarks count work that is not theirs. `peak_rss_mb` of the 100-product poster and `added_rss_mb` of the year export rest on the process's highest memory so far, so a heavier earlier benchmark hides the real value. `ms_per_page` includes the cleanup after the job. The import timing includes deleting its temporary folder, and the poster save timing includes that and building the preview sheet. Make these figures cover only the work they name, so they can be held against the targets. The output should also say when a peak could not be isolated, and what was resident before the posters.

The figures in question fall into two groups, memory peaks and times, and they go wrong for the same reason: the measured span is wider than the work the figure is named after. I treat them as one problem, because a target such as 300 MB peak RSS is of little use when the number beside it can belong to something else.

Memory comes first. `peakRssMb()` reads `VmHWM` from `/proc/self/status`, which is the high-water mark of the whole process and never falls by itself. All benchmarks of the binary share one process, and the library runs them one after another. `BM_Poster100` simply stores `peakRssMb()` in `peak_rss_mb` after its loop, so it reports the largest memory any benchmark has needed up to that moment.

The year export has the opposite symptom. It takes `before = peakRssMb()` ahead of the export and later reports the growth of the peak as `added_rss_mb`. That is right only when the export climbs above the old mark. The comment describes three args: the workbook, the PDF of the whole year, and the PDF of a month's share. The month's share is a twelfth of the lines, so after a full-year run it probably never reaches the old mark, and its growth reads as zero.

Some illustrative values show both effects. Say an earlier benchmark peaked at 900 MB, the rows of the current one hold 500 MB, and its export rises to 620 MB. Today `before` is 900, the peak afterwards is still 900, and `added_rss_mb` is 0. If the mark restarts first, `before` is about 500 and the counter gives about 120. For a poster run that itself reaches 180 MB, `peak_rss_mb` says 900 today and 180 with a restarted mark.

On Linux, writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the present resident size. That suits this file well, because `peakRssMb()` can stay as it is and still read `VmHWM`. I put the write into `restartPeakRss`, which both benchmarks call before their timed loop, so it costs nothing in the measured time. In the year export the existing `before` line then needs no change: directly after a restart, the peak is the resident size.

I considered using `currentRssMb()` as the baseline and leaving the mark alone. That does not work for the year export, since subtracting 500 from a stale 900 would report 400 MB that the export never used. Sampling the resident size from a timer or a thread is another way, but it misses short spikes between two samples and adds its own load beside the stall measurement. The kernel's own mark has neither weakness.

The restart can fail, for instance on an old kernel or where `/proc` is absent. I do not want a process-wide peak to pass silently for an isolated one, so the helper also sets the counter `peak_reset_ok` to 1 or 0, in the manner of `rss_back_ok`. When it is 0, the year export still computes the growth above the old peak, exactly as it does now, so the fallback is no worse than the present result. I open the file with `ExistingOnly`, so nothing is created, and `Unbuffered`, so that the return value of `write` reflects the actual write.

A restarted mark still begins at whatever the process holds at that moment, including memory an earlier benchmark freed but the allocator kept. I could ask the allocator to trim first, but that is specific to one C library, and in the year export it would also shift the baseline of `kept_rss_mb`. Instead `BM_Poster100` reports `rss_before_mb` next to its peak, the name the year export already uses. A high peak can then be told apart from a high starting point.

Now the times. In the year export, `SetIterationTime` reads the clock as soon as the job has ended, which is right. `ms_per_page`, however, reads the same running clock again after the posted deletions, `waitForDone()` and a read of the resident memory. `PauseTiming()` has no effect on a `QElapsedTimer`. With a job of 60,000 ms, a cleanup of 3,000 ms and 10,000 pages, the counter gives 6.3 where the export took 6.0. One value, `seconds`, read before the cleanup and used in both places, keeps the two figures consistent.

`BM_ImportProducts10k` tries to keep setup and teardown out of the time, but `QTemporaryDir dir` is declared directly in the loop body. Its destructor runs at the end of the iteration, after the final `ResumeTiming()`, so removing the folder and its database file is timed as import. The repository, the source and the result map are destroyed there too. An inner block that closes before `ResumeTiming()` puts all these destructors into the paused span. The order of teardown inside the block stays as it is: the repository is unset first, then the database is closed.

`BM_PosterSave3002` has the same flaw with its own `dir`, which here holds the written poster files. It has a second one at the start: the comment speaks of a button pressed on the preview sheet and the time until the success dialog, yet the sheet's construction, `show()` and the first `processEvents()` are all timed. I pause at the top of the iteration and resume right before `stall.start()` and `savePng()`. The stall measurement keeps its start and stop points, so `window_stall_max_ms` keeps its meaning.

For both loops I could have called `dir.remove()` by hand before resuming. I prefer the block, because it also covers the other locals and anything added later, and because it makes the paused span visible in the indentation. The price is that the bodies move one level in. Manual timing would be the other option, but it would change how the library reports these two benchmarks just to solve a scope problem.

Comparisons with earlier numbers need some care. The import and poster save times will probably drop a little without the program getting faster, and `added_rss_mb` may rise from a value that was hidden before. The work itself is the same: the same rows, pages and files go through the same calls. Only the span around them differs, so I state in the comments where each figure begins and ends.

There is no assertion to write inside a benchmark, but a check is easy to describe. Running `BM_Poster100` alone and then after the year export should give `peak_rss_mb` values that differ about as much as their `rss_before_mb` values do, with `peak_reset_ok` at 1 in both. For the year PDF, `ms_per_page` times `pages` should equal the reported iteration time apart from rounding. That equality fails today whenever the cleanup takes measurable time.

@@ -1,7 +1,8 @@
 // Export and import on the sizes a shop meets. Targets: a 10,000-row product
 // CSV (10 % refused) imported under 5 s; a 5,000-row report to XLSX and to
 // PDF each under 2 s; the poster PNG of 100 products under 2 s and under
-// 300 MB peak RSS (reported as the peak_rss_mb counter).
+// 300 MB peak RSS (reported as the peak_rss_mb counter, the peak reached
+// while that benchmark runs).
 #include "bench_support.h"
 #include "database/db_helper.h"
 #include "export/csv_table.h"
@@ -63,18 +64,22 @@
     const ImportHelper::Rows rows = importFile(10000);
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto db = DBHelper::openFile(dir.filePath(QStringLiteral("zorvo.db")));
-        Database *handle = db.get();
-        DatabaseSource source = [handle]() -> Database & { return *handle; };
-        SqliteProdukRepository repo(source);
-        ImportHelper::setRepo(&repo);
-        state.ResumeTiming();
-        const QVariantMap result = ImportHelper::importProducts(rows, QStringLiteral("pelanggan"), {}, source);
-        state.PauseTiming();
-        state.counters["stored"] = result.value(QStringLiteral("success")).toDouble();
-        ImportHelper::setRepo(nullptr);
-        db.reset();
+        {
+            // Ends before the timing resumes: removing the folder is not
+            // part of the import.
+            QTemporaryDir dir;
+            auto db = DBHelper::openFile(dir.filePath(QStringLiteral("zorvo.db")));
+            Database *handle = db.get();
+            DatabaseSource source = [handle]() -> Database & { return *handle; };
+            SqliteProdukRepository repo(source);
+            ImportHelper::setRepo(&repo);
+            state.ResumeTiming();
+            const QVariantMap result = ImportHelper::importProducts(rows, QStringLiteral("pelanggan"), {}, source);
+            state.PauseTiming();
+            state.counters["stored"] = result.value(QStringLiteral("success")).toDouble();
+            ImportHelper::setRepo(nullptr);
+            db.reset();
+        }
         state.ResumeTiming();
     }
 }
@@ -126,12 +131,26 @@
     return 0;
 }
 
+// Starts the process's peak memory again from what is resident now, so that
+// peakRssMb() tells the peak of the benchmark that calls this and not of one
+// that ran before it. `peak_reset_ok` is 1 then; it is 0 where the kernel
+// does not offer this, and the peak is still the whole process's so far.
+static void restartPeakRss(benchmark::State &state)
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // "5" resets the high-water mark alone; the pages stay as they are.
+    const bool reset
+        = f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+    state.counters["peak_reset_ok"] = reset ? 1 : 0;
+}
+
 // A year's profit report (522,418 lines of ten columns) written as the report
 // pages write it: off the window's thread, to a file, while a 5 ms timer on
 // the window's thread notes its longest stall. Arg 0: the workbook; arg 1:
 // the PDF of the whole year (`pages` pages, `ms_per_page`); arg 2: the PDF of
-// a month's share of the lines, for a quick run. The peak memory
-// the export added beyond the rows already held is `added_rss_mb`. The
+// a month's share of the lines, for a quick run. `ms_per_page` ends with the
+// job, before its cleanup. The peak memory the export added beyond the rows
+// already held is `added_rss_mb`, counted from just before the export. The
 // process's resident memory just before the export (the rows held, as the
 // report page holds them) is `rss_before_mb`, once the job ended and cleaned
 // up `rss_after_mb`; what it still holds is `kept_rss_mb`, which must stay
@@ -164,6 +183,8 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(pdf ? QStringLiteral("laba.pdf") : QStringLiteral("laba.xlsx"));
+    // Building the rows and earlier benchmarks may have peaked higher.
+    restartPeakRss(state);
     const double before = peakRssMb();
     const double heldBefore = currentRssMb();
     double kept = 0;
@@ -193,7 +214,9 @@
         stall.stop();
         if (!error.isEmpty())
             state.SkipWithError(qPrintable(error));
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // Read once, before the cleanup below: both times end with the job.
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         state.PauseTiming();
         // The job is gone and what it freed handed back.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -202,8 +225,7 @@
         kept = std::max(kept, after - heldBefore);
         state.ResumeTiming();
         if (pdf)
-            state.counters["ms_per_page"]
-                = double(clock.nsecsElapsed()) / 1e6 / double(PDFHelper::estimatedPages(pdfRows.size()));
+            state.counters["ms_per_page"] = seconds * 1e3 / double(PDFHelper::estimatedPages(pdfRows.size()));
     }
     state.counters["window_stall_max_ms"] = stall.maxMs();
     state.counters["window_stall_at_ms"] = stall.maxEndedMs();
@@ -237,11 +259,16 @@
             { QStringLiteral("harga_jual"), 10000 + i }, { QStringLiteral("harga_jual2"), 9500 },
             { QStringLiteral("harga_jual3"), 9000 }, { QStringLiteral("use_stock"), 1 },
             { QStringLiteral("current_stock"), i } };
+    // The peak is the posters' own; what the process held already when they
+    // began is `rss_before_mb`.
+    restartPeakRss(state);
+    const double heldBefore = currentRssMb();
     for (auto _ : state) {
         for (const auto &page : KatalogPoster::pages(spec, products))
             benchmark::DoNotOptimize(KatalogPoster::png(spec, page));
     }
     state.counters["peak_rss_mb"] = peakRssMb();
+    state.counters["rss_before_mb"] = heldBefore;
 }
 BENCHMARK(BM_Poster100)->Unit(benchmark::kMillisecond);
 
@@ -253,8 +280,9 @@
 };
 
 // "Simpan PNG" of a poster of 3,002 products, pressed on its preview sheet:
-// the pages are made and written off the window's thread; the time until
-// the success dialog, the files written and the window's longest stall.
+// the pages are made and written off the window's thread; the time from the
+// press until the success dialog, the files written and the window's longest
+// stall. Opening the sheet and removing the files again are not timed.
 static void BM_PosterSave3002(benchmark::State &state)
 {
     PluginRegistry registry;
@@ -277,23 +305,28 @@
     benchsupport::WindowStall stall;
     int files = 0;
     for (auto _ : state) {
-        QTemporaryDir dir;
-        answer->path = dir.filePath(QStringLiteral("katalog.png"));
-        auto *sheet = new KatalogPreviewSheet(spec, products, &host);
-        sheet->show();
-        QCoreApplication::processEvents();
-        stall.start();
-        sheet->savePng();
-        SaveSuccessDialog *done = nullptr;
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            done = host.window()->findChild<SaveSuccessDialog *>();
+        state.PauseTiming();
+        {
+            // Ends before the timing resumes, and the folder goes with it.
+            QTemporaryDir dir;
+            answer->path = dir.filePath(QStringLiteral("katalog.png"));
+            auto *sheet = new KatalogPreviewSheet(spec, products, &host);
+            sheet->show();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+            stall.start();
+            sheet->savePng();
+            SaveSuccessDialog *done = nullptr;
+            while (!done) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                done = host.window()->findChild<SaveSuccessDialog *>();
+            }
+            stall.stop();
+            state.PauseTiming();
+            files = int(QDir(dir.path()).entryList(QDir::Files).size());
+            delete done;
+            delete sheet;
         }
-        stall.stop();
-        state.PauseTiming();
-        files = int(QDir(dir.path()).entryList(QDir::Files).size());
-        delete done;
-        delete sheet;
         state.ResumeTiming();
     }
     PlatformPlugins::install(nullptr);
